When a smart operation on the learn thread throws anything other than std::bad_alloc, operationFailed is not told, busy is never cleared, and the exception escapes into the thread's own code. Someone who starts an operation this way learns nothing about why it produced no result. Such a failure should reach operationFailed with a text that names the operation where it has a name, and gives the exception's own message where there is one. The controller should then carry on with later postings. The report for a memory shortage should keep its present text.

runMail calls runSmartOperation inside a try block whose one handler takes std::bad_alloc and sets shortOfMemory. After that it asks owner.stay(), reports noMemoryForOperation if the flag is set, and updates busy under mailboxLock. Any other exception skips all of this: no report is made and busy stays at 1. It also leaves runMail altogether and travels up towards the thread's entry function, which is declared noexcept, so it probably ends the process.

Such exceptions are realistic. A fit that calls at() with a bad index throws std::out_of_range, and a std::vector asked for an absurd size throws std::length_error rather than std::bad_alloc. runWithoutOwner deliberately carries any exception from the long computation back and rethrows it on the learn thread, so these failures do arrive here. The channel for telling the user already exists in operationFailed, which takes a juce::Result. What is missing is the step from an arbitrary exception to such a result.

I replace the flag with a juce::Result named outcome that starts as ok, and I catch everything. The handler calls a file-local function, whyOperationFailed, which rethrows the exception in hand and sorts it by type. A std::bad_alloc returns noMemoryForOperation, so that text stays exactly as it is. A std::exception supplies its what() text, trimmed. Anything else supplies no text, and the message then only says that the operation failed. I could put three handlers directly into runMail instead, but building the text can itself run out of memory, and the guard against that would clutter a function whose main concern is the order of leaving and staying.

The message starts with the operation's name because postings collapse and operations run later than they are posted. A failure may therefore belong to an operation other than the one the user selected last. I take the name from the free function smartOperationNames rather than from the virtual getOperationNames. When the handler runs, owner.stay() has not been asked yet, so the controller may already be gone and the function must not touch it. The code with the empty name, and any code outside the list, fall back to "the operation failed".

Memory needs care in the new path. The existing result is made with the program precisely because a thread short of memory cannot build a text. The new texts are built on the learn thread, so whyOperationFailed has an outer handler for std::bad_alloc that returns the ready-made result. A shortage while describing another failure is then reported as a shortage, which loses the first reason but keeps the thread alive. Copying the ready-made juce::Result only shares its string and needs no new allocation.

The order around owner.stay() stays as it is. The description is made before that check from the exception and the operation code, and operationFailed is called only after it succeeds, so an owner that has gone hears nothing. The last lines then set busy to 1 if another posting waits and to 0 otherwise, just as they do after a success. Overrides of operationFailed will now be called for more reasons than before, still on the learn thread.

Take operation 7, Auto HP/LP, throwing std::out_of_range with the text "index 9". Under the present lines the exception leaves runMail, operationFailed is not called and busy remains 1. Under the new lines operationFailed receives "Auto HP/LP failed: index 9" and busy becomes 0 if nothing else is posted. If the same operation throws the integer 3, the text is "Auto HP/LP failed". If it throws std::bad_alloc, the text is "not enough memory to run the operation" both before and after.

A test should use a controller whose runSmartOperation throws a chosen exception and whose operationFailed records the message. It should pin down the text for a std::exception with a message, for one with an empty message, for a type outside that hierarchy and for std::bad_alloc. It should also check that busy returns to 0 and that a second posting on the same controller still runs, since that shows the learn thread survived. A case with operation 4 would cover the fallback for the empty name.

@@ -4,6 +4,8 @@
 #include "framework/processor/VantrelAudioProcessor.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace vantrel
 {
@@ -11,6 +13,42 @@
 {
 // Made with the program: the thread that reports it has no memory to make its text.
 const juce::Result noMemoryForOperation = juce::Result::fail ("not enough memory to run the operation");
+
+// What operationFailed is to hear of the exception being handled; call it from a handler only. It
+// touches nothing of the controller, which may be gone by then. Where memory runs short for the
+// text itself, the shortage is the answer.
+juce::Result whyOperationFailed (std::int32_t operation)
+{
+    try
+    {
+        juce::String reason;
+        try
+        {
+            throw;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return noMemoryForOperation;
+        }
+        catch (const std::exception& e)
+        {
+            reason = juce::String::fromUTF8 (e.what()).trim();
+        }
+        catch (...)
+        {
+            // Not a std::exception: it carries no text to pass on.
+        }
+        const auto name = smartOperationNames()[operation];
+        auto text = name.isEmpty() ? juce::String ("the operation failed") : name + " failed";
+        if (reason.isNotEmpty())
+            text << ": " << reason;
+        return juce::Result::fail (text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return noMemoryForOperation;
+    }
+}
 } // namespace
 
 std::set<LearnController*>& learnControllerRegistry()
@@ -166,20 +204,21 @@
     if (operation == -1)
         return;
     busy.exchange (1);
-    bool shortOfMemory = false;
+    auto outcome = juce::Result::ok();
     try
     {
         runSmartOperation (operation, options);
     }
-    catch (const std::bad_alloc&)
-    {
-        shortOfMemory = true;
+    catch (...)
+    {
+        // Whatever it threw ends this operation only: the thread goes on to the next posting.
+        outcome = whyOperationFailed (operation);
     }
     // An operation held up past the owner's stop comes back to an owner that may be gone.
     if (! owner.stay())
         return;
-    if (shortOfMemory)
-        operationFailed (noMemoryForOperation);
+    if (outcome.failed())
+        operationFailed (outcome);
     // A posting made while this one ran is still to come: busy stays set until it has run.
     const juce::ScopedLock lock (mailboxLock);
     busy.exchange (mailboxOperation != -1 ? 1 : 0);
